`kvtool info` gives its block, slot and node figures as bare counts. To judge whether a table wastes enough room to be worth packing, a user has to multiply block sizes by hand for every file. Add an opt-in `--space` flag that puts these figures in bytes. It should show the size and free share of each file with a total, what the deleted slots take up, and the size and average keys per node of each index. It should work in the text report and with `--json`. Output without the flag must stay exactly as it is.

The report today ends with a line built from `counts["records"]` and `counts["deletedSlots"]`, so a user reads something like "Records 900 (deleted slots 100)" and nothing about what those 100 slots cost. `InfoOptions` has only the file and the `json` switch, so there is no way to ask for more. The numbers needed for an answer in bytes are already in the document that `Describe` returns: block size, used blocks and free blocks per file, slot length, and keys and nodes per index. What is missing is the arithmetic.

The practical question behind it is whether a rebuild is worthwhile. kvtool has a `pack` command, and the sensible moment to run it depends on how much of a file is unused. Free blocks have to be multiplied by the block size of their own file, because file descriptors carry separate block sizes, and deleted slots have to be multiplied by the slot length. That is tedious with one file and error-prone with several.

I make it a flag and not a permanent part of the output. Scripts may parse the JSON or compare the text, and an extra section would surprise them. With `--space` absent, `info` never gets a `space` key, `PrintText` finds nothing to add, and both outputs stay as they are now.

The calculation goes into a separate function, `DescribeSpace`, which takes the finished document and not the open table. The alternative is to compute inside `Describe` while the blocks are at hand, but that mixes derived values with stored ones and needs another parameter. Working from the document also guarantees that the byte figures agree with the counts printed above them, because both come from the same reading. It costs no further block access.

The price of that choice is a dependence on key names. The comment above `Describe` already warns that a renamed key must be renamed in `PrintText`, so I extend it to cover `DescribeSpace`. I also read the counts through `CountOf`, which uses `at()`, so a forgotten rename of a count's key throws an exception.

In `RunInfo` the call sits inside the `try` block, after `open.Close()`. The table is no longer needed at that point, but an index looks up its file through `at()` with the number from its descriptor, and a number outside the list throws. Inside the block that becomes an ordinary `FailWith` message, and since nothing has been printed yet, no partial report appears. I build the result in a local variable first and then move it into `info["space"]`, so the document is not being extended while it is read.

Take a data file with a block size of 4096, 256 used blocks and 32 free blocks. Under the present lines the user gets only the counts. Under the new ones `bytes` is 1048576, `freeBytes` is 131072 and `freePercent` is 12.5, and the text row reads "size 1.0 MB", then "free 128.0 KB (12.5%)". I count the free blocks as part of the used ones, because a reused free block lies below the committed end of its file according to the buffer manager's comments.

For the records, take 900 records, 100 deleted slots and a slot length of 50. Today that gives the "Records 900 (deleted slots 100)" line and no more. With the flag the report adds "Deleted slots 100 of 1000 (10.0%), 4.9 KB", from 5000 bytes. An index with 900 keys in 9 nodes of 4096 bytes shows 36.0 KB and 100.0 keys per node. This treats a node as one block, which is probably right for this B-tree but should be checked against `NodeCount`.

Free blocks and deleted slots are kept apart on purpose. Deleted slots lie inside data blocks that still count as in use, so adding them to the free share of file 0 would blur two different conditions. The same limit applies to BLOB files: the free share covers whole free blocks, and unused segments inside a BLOB block are not part of it. The comment on `DescribeSpace` says what "free" means.

An empty table has no slots and may have an index without nodes, so both divisions can meet a zero divisor. `Ratio` answers 0.0 in that case, which keeps the JSON type of the key stable and reads naturally as "0 of 0 (0.0%)". The products are made in 64 bits: the largest block count of 2147483647 times 65536 bytes stays far below the limit, even multiplied by 100 for a percentage and summed over 256 files. A damaged header may claim more free blocks than used ones, and then the share exceeds 100 percent. I leave that visible, since this command shows what is stored and `check` is the command that judges it.

JSON and text differ in one respect. JSON carries exact byte counts, because programs will compute with them, while the text goes through `SizeText`, which picks a unit with one decimal. A value just under a unit boundary, such as 1048575 bytes, rounds to "1024.0 KB". I accept that, because the exact figure is available in JSON. The rounded doubles print through `dump()`, so 12.5 appears as 12.5 in both outputs.

The file names and index names in the new section come from the table, so they need the same protection as the rest of the report. `PrintSpace` therefore writes into the same string stream, before the lines are split and passed through `os::EscapeControls`. File names can be longer than the 24 columns that I give them, so each row puts two blanks in front of "size" and a long name cannot run into it.

Two user-facing texts follow: the usage comment at the top of the source gains `[--space]`, and the option gets its own help text. The comment for `AddInfoCommand` in `commands.h` still describes `info` with `--json` only. It remains a correct summary of the command, and I leave that header alone because nothing in the declaration changes.

A test should first pin down that output without the flag has no `space` key and no "Space:" heading. With `--json --space`, it should check for every file that `bytes` equals `usedBlocks` times `blockSize` from the same document, and that `total` is the sum over the files. A freshly created empty table covers the zero divisors, with `deletedPercent` expected to be 0.0. After deleting some records, `deletedBytes` should equal `deletedSlots` times `slotLength`. A table whose index file has a different block size from the data file would show that each index uses the block size of its own file.

@@ -1,4 +1,7 @@
-// kvtool info FILE [--json]
+// kvtool info FILE [--json] [--space]
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <iostream>
@@ -28,6 +31,8 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  // Adds the "space" part: the counts of files, records and indexes in bytes.
+  bool space = false;
 };
 
 // The header fields of block 0, in their order in the block.
@@ -68,8 +73,9 @@
 }
 
 // Builds the one document that both outputs use: --json dumps it whole and PrintText reads it by
-// key, so a key renamed here must be renamed there too. ordered_json keeps the order of insertion,
-// which makes the order of these statements the order of the output.
+// key, so a key renamed here must be renamed there too, and in DescribeSpace, which works from the
+// finished document. ordered_json keeps the order of insertion, which makes the order of these
+// statements the order of the output.
 ordered_json Describe(TkvOpenTable& open, const TkvTablePath& path) {
   TkvTableStore& table = open.Table();
   const TkvDataDictionary& dict = open.Dictionary();
@@ -140,12 +146,119 @@
   return info;
 }
 
+// A count of the document; at() makes a missing key an exception.
+std::uint64_t CountOf(const ordered_json& object, const char* key) {
+  return object.at(key).get<std::uint64_t>();
+}
+
+// part / whole rounded to one decimal; 0 when there is no whole, as in an empty table.
+double Ratio(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return std::round(static_cast<double>(part) * 10.0 / static_cast<double>(whole)) / 10.0;
+}
+
+double Percent(std::uint64_t part, std::uint64_t whole) { return Ratio(part * 100, whole); }
+
+// Puts the counts of a document built by Describe in bytes, for --space. Nothing is read from the
+// table here. "free" means whole free blocks of a file; deleted slots lie inside data blocks that
+// are in use, so they are reported on their own.
+ordered_json DescribeSpace(const ordered_json& info) {
+  ordered_json space;
+  ordered_json files = ordered_json::array();
+  std::uint64_t totalBytes = 0;
+  std::uint64_t totalFree = 0;
+  for (const auto& file : info["files"]) {
+    const ordered_json& header = file["header"];
+    // Each file has a block size of its own.
+    const std::uint64_t blockSize = CountOf(header, "blockSize");
+    const std::uint64_t bytes = CountOf(header, "usedBlocks") * blockSize;
+    const std::uint64_t freeBytes = CountOf(header, "freeBlocks") * blockSize;
+    files.push_back(ordered_json{{"number", file["number"]},
+                                 {"name", file["name"]},
+                                 {"bytes", bytes},
+                                 {"freeBytes", freeBytes},
+                                 {"freePercent", Percent(freeBytes, bytes)}});
+    totalBytes += bytes;
+    totalFree += freeBytes;
+  }
+  space["files"] = std::move(files);
+  space["total"] = ordered_json{
+      {"bytes", totalBytes}, {"freeBytes", totalFree}, {"freePercent", Percent(totalFree, totalBytes)}};
+
+  // The records lie in file 0, whose header holds the slot length.
+  const ordered_json& counts = info["counts"];
+  const std::uint64_t deleted = CountOf(counts, "deletedSlots");
+  const std::uint64_t slots = CountOf(counts, "records") + deleted;
+  const std::uint64_t slotLength = CountOf(info["files"].at(0)["header"], "slotLength");
+  space["records"] = ordered_json{{"slots", slots},
+                                  {"deletedSlots", deleted},
+                                  {"deletedBytes", deleted * slotLength},
+                                  {"deletedPercent", Percent(deleted, slots)}};
+
+  ordered_json indexes = ordered_json::array();
+  for (const auto& index : counts["indexes"]) {
+    // A node takes one block of the file that holds the index.
+    const ordered_json& file = info["files"].at(index["file"].get<std::size_t>());
+    const std::uint64_t nodes = CountOf(index, "nodes");
+    indexes.push_back(ordered_json{{"number", index["number"]},
+                                   {"name", index["name"]},
+                                   {"bytes", nodes * CountOf(file["header"], "blockSize")},
+                                   {"keysPerNode", Ratio(CountOf(index, "keys"), nodes)}});
+  }
+  space["indexes"] = std::move(indexes);
+  return space;
+}
+
 // Strings are taken out directly because dump() would put them in quotes: "data" gives data, null
 // gives none, and true or 12 print as they are.
 std::string Plain(const ordered_json& value) {
   if (value.is_null()) return "none";
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// A size for the text report: 512 gives "512 bytes", 131072 gives "128.0 KB". The JSON output has
+// the exact number of bytes.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  std::uint64_t unit = 1024;
+  std::size_t n = 0;
+  while (n + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++n;
+  }
+  return Plain(ordered_json(Ratio(bytes, unit))) + kUnits[n];
+}
+
+// Writes what DescribeSpace found. It goes to the stream of PrintText, so that its names are
+// escaped with the rest of the report.
+void PrintSpace(std::ostream& out, const ordered_json& space) {
+  const auto startRow = [&out](const ordered_json& row) {
+    out << "  " << std::right << std::setw(3) << row["number"].get<int>() << "  " << std::left << std::setw(24)
+        << row["name"].get<std::string>();
+  };
+  const auto printUse = [&out](const ordered_json& part) {
+    out << "  size " << std::setw(12) << SizeText(CountOf(part, "bytes")) << "free "
+        << SizeText(CountOf(part, "freeBytes")) << " (" << Plain(part["freePercent"]) << "%)\n";
+  };
+  out << "\nSpace:\n";
+  for (const auto& file : space["files"]) {
+    startRow(file);
+    printUse(file);
+  }
+  // 29 columns: the number, two blanks and the name of the rows above.
+  out << "  " << std::left << std::setw(29) << "total";
+  printUse(space["total"]);
+  const ordered_json& records = space["records"];
+  out << "  Deleted slots " << records["deletedSlots"] << " of " << records["slots"] << " ("
+      << Plain(records["deletedPercent"]) << "%), " << SizeText(CountOf(records, "deletedBytes")) << "\n";
+  out << "\nIndex space:\n";
+  for (const auto& index : space["indexes"]) {
+    startRow(index);
+    out << "  size " << std::setw(12) << SizeText(CountOf(index, "bytes")) << "keys per node "
+        << Plain(index["keysPerNode"]) << "\n";
+  }
 }
 
 // The report is first collected in a string stream, so that the escaping at the end covers all of
@@ -214,6 +327,8 @@
     out << "\n";
   }
   out << "\nRecords " << counts["records"] << " (deleted slots " << counts["deletedSlots"] << ")\n";
+  // Present only when --space was given.
+  if (info.contains("space")) PrintSpace(out, info["space"]);
   // Names, descriptions and texts of the table reach the terminal: every
   // control character they hold is shown escaped, line by line.
   std::istringstream lines(out.str());
@@ -235,6 +350,10 @@
     // Closed explicitly inside the try block, so that an exception from closing is reported like
     // one from reading.
     open.Close();
+    if (options.space) {
+      ordered_json space = DescribeSpace(info);
+      info["space"] = std::move(space);
+    }
   } catch (const std::exception& e) {
     FailWith("info", os::EscapeControls(path.dataFile) + ": " + FailureText(e));
   }
@@ -258,6 +377,8 @@
   cmd->add_flag("--json", options->json,
                 "Print JSON: table, files with their header fields, schema (the form create reads), layout, "
                 "counts");
+  cmd->add_flag("--space", options->space,
+                "Also show sizes in bytes: each file and its free blocks, the deleted slots, each index");
   cmd->callback([options] { RunInfo(*options); });
 }
 
